The lookup-map step tests can only look up the single int32 key entry `k`. Lookups by string and by several keys together are never exercised here. The load-failure test is named for absent key entries, but it only tries an absent value entry and an absent output column.

Please cover a string key entry, including an input with no match, and a two-key lookup where a row must match both keys. Also cover loads whose key entry is absent, and an absent second value entry. A wrong match writes plausible but wrong cells, so these cases matter. The existing checks should stay as they are.

The limit sits in `map_step`. It takes the inputs, outputs, value entries and missing entries as parameters, but it adds exactly one key, `external("k", spec::INT32)`, whatever the test wants. No test that goes through this helper can choose another key entry, another key type or a second key. The comment above it says as much: every step built here looks up the single key entry `k`.

The clearest symptom is the last test. Its name is `AbsentKeyOrValueEntriesFailTheLoad`, yet its two checks name an unknown value entry and an unknown output column. The key half of the name is unproved, and it cannot be proved while the helper fixes the key. I want the test to do what its name says rather than rename it to something smaller.

The smallest opening is a trailing `keys` parameter on `map_step` that defaults to `{"k"}`. The existing calls pass four arguments, so they still build the same step with the same int32 key. A second helper for other keys would repeat the value and missing loops. Assigning the key by hand in each new test would scatter the entry types around the file. Putting `keys` last also avoids reordering any argument at the current calls.

Key entries need a type as well as a name, and the helper already has a convention for that: a value entry named `w` is `STR` and any other is `FLOAT64`. I follow it for keys, with `w` typed `STR` and any other name typed `INT32`. An absent entry such as `nowhere` is therefore declared `INT32`, which agrees with the int32 input columns in the load tests. The declared type then gives the load no separate reason to fail.

No new archive data is needed for string keys. The entry `w` holds `a` and `b`, and `v` starts with 0.5 and 1.5, so with `w` as the key entry, `a` means 0.5 and `b` means 1.5. The shared comment describes `w` only as values that line up with the keys, so it has to mention the second role. The opening comment also speaks only of edges that Python scoring cannot reach. String and multi-key lookups are more ordinary than that, so I widen that sentence too.

For the single form I use the inputs `b`, `ab`, `a`, `b`. The expected cells are 1.5, -1.0, 0.5 and 1.5, where -1.0 is the first value of `m`. I choose `ab` as the miss because it contains both real keys and starts with one of them, so a comparison that stopped at a prefix would show up. The repeated `b` checks that the same key can be found twice. With the present helper this step cannot be expressed, because the string column would face the int32 key entry.

The test for an absent missing entry currently covers an int32 miss: input 1 gives 0.5, input 5 gives NaN, and the run logs nothing. The string case belongs right beside it. With `w` as the key entry, `b` gives 1.5 and `zz` gives NaN, again with an empty log. The same rig can serve both runs once it has a string column `c`. The second run is expected to overwrite both cells of `y`, since the first cell must change from 0.5 to 1.5. I compare with `EXPECT_VALUES`, as the int32 case does, because the payload of the NaN is not the point.

The two-key case is the one most likely to hide a real mistake. I look up `k` and `w` together, so the stored pairs are (1, `a`) and (2, `b`). The rows are (2, `b`), (1, `a`), (1, `b`) and (3, `a`). The first two match. The third is the important one, because each half exists but the pair does not. A lookup that used only the first key would give it 0.5, and one that used only the second key would give it 1.5. The expected `y` is therefore 1.5, 0.5, -1.0, -1.0.

The same step also writes the string output `s` from `w`, while only `y` has a missing entry. The first two cells of `s` become `b` and `a`, and the two misses keep `old`. I use two value entries on purpose, so that the step takes the multi form whichever count selects it; one value entry with two keys would rest on a rule I have not checked. Matching on the whole tuple is probably how the step works, since the key field is repeated and takes its inputs by position, but the implementation should be checked on that point.

I run that case in both orders, once with inputs `a`, `c` and keys `k`, `w`, and once with both lists swapped. The cells must be the same, because each input still faces its own key entry. That catches an index that is right only when the int32 key comes first. Each pass builds its own rig, so `s` starts from `old` again, and a `SCOPED_TRACE` says which order failed. I make no claim about the number of log lines here, because the cells are what this test is about.

For load failures, I add an absent key as the only key and an absent key as the second of two. I also add an absent second value entry, because the existing check only tries an absent first one. I expect `std::out_of_range` in all three. The archive helpers `side_entry` and `parse_entry` both document that exception for an absent entry, and the existing value check already relies on it. The key entries probably go through the same helpers. The rig gains `b` and `z`, so every column named in these steps exists and the entry is the only thing absent.

The existing assertions keep their inputs and expected results. The two rigs I extend only gain columns that the old steps do not name. The remaining risk lies in the new expectations themselves, mainly the pair match and the exception for an absent second key. If either fails, the step's key handling should be examined before the check is touched.

@@ -1,4 +1,5 @@
-// The lookup-map step: the forms' edges that scoring through Python cannot reach.
+// The lookup-map step: string keys, several keys at once, and the forms' edges that scoring through
+// Python cannot reach.
 #include <gtest/gtest.h>
 
 #include "side_entries.hpp"
@@ -11,7 +12,8 @@
 // Builds lookup-map steps from in-memory archive entries, runs them, and checks the cells they
 // write and the lines they log. Every test shares the entries below. k holds the int32 keys 1 and
 // 2. v and w hold float64 and string values that line up with those keys by position, and m holds
-// float64 missing values. Each test lays out a StepRig frame, builds the step with build_with<29>
+// float64 missing values. w can also be a key entry: its strings a and b then line up with the
+// values by position. Each test lays out a StepRig frame, builds the step with build_with<29>
 // against these entries, runs it, and compares the output columns and the captured log.
 const ArchiveFiles files = {
     {"k", array_bytes<spec::Int32Array>(std::vector<int>{1, 2})},
@@ -20,12 +22,16 @@
     {"m", array_bytes<spec::Float64Array>(std::vector<double>{-1.0, -2.0})},
 };
 
-// Every step built here looks up the single key entry k. Each value entry is typed STR when it is
-// named w and FLOAT64 otherwise, and every missing entry is typed FLOAT64.
+// A step looks up the single key entry k unless the test names its keys. Each key entry is typed STR
+// when it is named w and INT32 otherwise. Each value entry is typed STR when it is named w and
+// FLOAT64 otherwise, and every missing entry is typed FLOAT64.
 spec::Transformation map_step(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                              const std::vector<std::string>& values, const std::vector<std::string>& missing) {
+                              const std::vector<std::string>& values, const std::vector<std::string>& missing,
+                              const std::vector<std::string>& keys = {"k"}) {
   spec::Transformation step = columns_step(inputs, outputs);
-  *step.mutable_map_op()->add_key() = external("k", spec::INT32);
+  for (const std::string& name : keys) {
+    *step.mutable_map_op()->add_key() = external(name, name == "w" ? spec::STR : spec::INT32);
+  }
   for (const std::string& name : values) {
     *step.mutable_map_op()->add_value() = external(name, name == "w" ? spec::STR : spec::FLOAT64);
   }
@@ -53,8 +59,17 @@
   EXPECT_EQ(rig.run(*transform), "");
 }
 
+TEST(MapStep, SingleFormLooksUpStringKeys) {
+  StepRig rig({{"c", flex_type_enum::STRING}, {"y", flex_type_enum::FLOAT64}}, 4);
+  rig.set("c", std::vector<std::string>{"b", "ab", "a", "b"});
+  // The keys are w's a and b. ab only starts like a key, so it misses and takes m's first value.
+  const auto transform = build_with<29>(rig, map_step({"c"}, {"y"}, {"v"}, {"m"}, {"w"}), files);
+  EXPECT_EQ(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("y"), Cells(std::vector<double>{1.5, -1.0, 0.5, 1.5}));
+}
+
 TEST(MapStep, AMissingEntryNamingNoArchiveEntryGivesTheTypesMissingValueSilently) {
-  StepRig rig({{"a", flex_type_enum::INT32}, {"y", flex_type_enum::FLOAT64}}, 2);
+  StepRig rig({{"a", flex_type_enum::INT32}, {"c", flex_type_enum::STRING}, {"y", flex_type_enum::FLOAT64}}, 2);
   rig.set("a", std::vector<int>{1, 5});
   // Key 1 finds 0.5. Key 5 misses, and because no archive entry is named absent, y gets the
   // float64 missing value NaN and nothing is logged.
@@ -62,6 +77,12 @@
   EXPECT_EQ(rig.run(*transform), "");
   EXPECT_EQ(rig.log, "");
   EXPECT_VALUES(rig.get("y"), Cells(std::vector<double>{0.5, double_nan}));
+  // A string key that misses ends the same way: b finds 1.5 and zz gives NaN.
+  rig.set("c", std::vector<std::string>{"b", "zz"});
+  const auto by_string = build_with<29>(rig, map_step({"c"}, {"y"}, {"v"}, {"absent"}, {"w"}), files);
+  EXPECT_EQ(rig.run(*by_string), "");
+  EXPECT_EQ(rig.log, "");
+  EXPECT_VALUES(rig.get("y"), Cells(std::vector<double>{1.5, double_nan}));
 }
 
 TEST(MapStep, MultiFormMissWithoutMissingValueKeepsTheCellAndLogs) {
@@ -83,6 +104,28 @@
   EXPECT_EQ(error_messages(rig.log).size(), 2u);
 }
 
+TEST(MapStep, MultiFormMatchesARowOnlyWhenBothKeysMatch) {
+  using Names = std::vector<std::string>;
+  // Inputs face the key entries by position, so swapping both lists must not change a cell.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "keys w, k" : "keys k, w");
+    const Names inputs = swapped ? Names{"c", "a"} : Names{"a", "c"};
+    const Names keys = swapped ? Names{"w", "k"} : Names{"k", "w"};
+    StepRig rig({{"a", flex_type_enum::INT32}, {"c", flex_type_enum::STRING}, {"y", flex_type_enum::FLOAT64},
+                 {"s", flex_type_enum::STRING}},
+                4);
+    rig.set("a", std::vector<int>{2, 1, 1, 3});
+    rig.set("c", std::vector<std::string>{"b", "a", "b", "a"});
+    rig.set("s", std::vector<std::string>{"old", "old", "old", "old"});
+    // The stored pairs are (1, a) and (2, b). In the third row both halves are known, but not as a
+    // pair, so it misses just as the unknown 3 does.
+    const auto transform = build_with<29>(rig, map_step(inputs, {"y", "s"}, {"v", "w"}, {"m"}, keys), files);
+    EXPECT_EQ(rig.run(*transform), "");
+    EXPECT_CELLS(rig.get("y"), Cells(std::vector<double>{1.5, 0.5, -1.0, -1.0}));
+    EXPECT_CELLS(rig.get("s"), Cells(std::vector<std::string>{"b", "a", "old", "old"}));
+  }
+}
+
 TEST(MapStep, DatetimeCellsMatchNothingAndLogEachLookup) {
   StepRig rig({{"a", flex_type_enum::DATETIME}, {"y", flex_type_enum::FLOAT64}}, 2);
   rig.set("a", std::vector<tm>{make_tm(2020, 1, 1, 0, 0, 0, 3, 0), make_tm(2021, 1, 1, 0, 0, 0, 5, 0)});
@@ -94,8 +137,16 @@
 }
 
 TEST(MapStep, AbsentKeyOrValueEntriesFailTheLoad) {
-  StepRig rig({{"a", flex_type_enum::INT32}, {"y", flex_type_enum::FLOAT64}}, 1);
-  // An unknown value entry throws at build time, and so does an output that names no frame column.
+  StepRig rig({{"a", flex_type_enum::INT32}, {"b", flex_type_enum::INT32}, {"y", flex_type_enum::FLOAT64},
+               {"z", flex_type_enum::FLOAT64}},
+              1);
+  // An unknown key entry throws at build time, alone or as the second of two keys.
+  EXPECT_THROW(build_with<29>(rig, map_step({"a"}, {"y"}, {"v"}, {}, {"nowhere"}), files), std::out_of_range);
+  EXPECT_THROW(build_with<29>(rig, map_step({"a", "b"}, {"y", "z"}, {"v", "v"}, {}, {"k", "nowhere"}), files),
+               std::out_of_range);
+  // So does an unknown second value entry.
+  EXPECT_THROW(build_with<29>(rig, map_step({"a"}, {"y", "z"}, {"v", "nowhere"}, {}), files), std::out_of_range);
+  // An unknown only value entry throws too, and so does an output that names no frame column.
   EXPECT_THROW(build_with<29>(rig, map_step({"a"}, {"y"}, {"nowhere"}, {}), files), std::out_of_range);
   EXPECT_THROW(build_with<29>(rig, map_step({"a"}, {"nowhere"}, {"v"}, {}), files), std::out_of_range);
 }
